Exporting or importing AFM and PFM metrics for a master the font does not have is reported as success today. The export writes files whose blended values are zero, and the import leaves the font untouched. Both should instead fail with a reason that gives the requested master and the font's master count. The export should write no file, so that the user is not misled.

ExportMetricsFiles takes a master index and, when it is not negative, passes it straight to weights.SetSingleMaster. That call sets all 16 weights to 0 and the chosen one to 1, but it leaves the count as ConstructWithCount set it, which is the font's master count. Blending sums only the first count weights, so an index at or beyond the count contributes nothing. The import has the matching gap at its end: ApplyMetrics returns 0 without doing anything when the master is not one of the font's, but that result is dropped and the reader's successful status is returned.

Take a one-master font and master 1. In the export the count is 1, weight 0 is 0 and weight 1 is 1, so blended values such as advance widths come out as 0, and the file is probably still written and reported as saved. In the import a readable AFM gives a successful s, ApplyMetrics refuses master 1, and the caller is told that the metrics were applied. With the check in place, both calls return an OutOfRange failure reading "master index 1 is out of range, the font has 1 master". Master 0 on the same font passes the check and proceeds as before.

I put the rule in one small helper, CheckMaster, because both directions need the same answer and the same text. Clamping the index to the last master would be shorter, but it would write or change a master that nobody asked for. Testing the return value of ApplyMetrics would cover the import alone, and its 0 does not say which of its conditions failed. The failure uses result code 1, because -1 already means that there was no file to write or to find, and a caller may treat that case as harmless.

Where the check stands matters. In the export it comes after the MMM branch, since the MMM call does not use the master argument, and before any weights are chosen. A negative master must pass, because it asks for the default instance there. In the import I check after the reader's status has been returned on failure, so a missing or damaged file is still reported as that, and values the reader passed over still reach skipped. The cost is reading a file that is then not used, which is acceptable for a wrong argument. The application passes master 0 in both directions, so its ordinary open and save are unaffected.

A test should export a one-master font with master 1 and METRICS_EXPORT_AFM, then expect the OutOfRange outcome, code 1 and no AFM on disk. A second should import a valid AFM into master 1 and expect the same outcome with the kerning unchanged. A two-master font exported with METRICS_EXPORT_NO_MMM is worth adding for the boundary: master 1 succeeds and master 2 fails.

@@ -44,6 +44,19 @@
 
 fs::path Beside(const FontPath& f, const char* extension) { return f.folder / (f.base + extension); }
 
+// Success when the font has the master, or when master is negative and so
+// names no single one; else a failure that gives the master and the count.
+IoStatus CheckMaster(const CFontObject& font, int32_t master)
+{
+    const int32_t count = std::max<int32_t>(1, font.MasterCount());
+    if (master < count) return IoStatus::Success();
+    // Not code -1, which tells the caller that there was no file.
+    return IoStatus::Failure(IoOutcome::OutOfRange,
+                             "master index " + std::to_string(master) + " is out of range, the font has " +
+                                 std::to_string(count) + (count == 1 ? " master" : " masters"),
+                             -1, 1);
+}
+
 // The companion in the folder or in its "pfm" folder (any case), or empty.
 fs::path FindCompanion(const FontPath& f, const char* extension, bool inPfmFolder)
 {
@@ -72,6 +85,8 @@
     std::string nameA = fi.menuName ? fi.menuName.Get() : fi.familyName ? fi.familyName.Get() : fi.fontName ? fi.fontName.Get() : "Untitled";
     std::string nameB = fi.fontName ? fi.fontName.Get() : fi.familyName ? fi.familyName.Get() : "Untitled";
     WeightVector weights = WeightVector::ConstructWithCount(std::max<int32_t>(1, font.MasterCount()));
+    // The weights of a master beyond the count would blend every value to 0.
+    if (const IoStatus known = CheckMaster(font, master); !known) return known;
     if (master >= 0) {
         weights.SetSingleMaster(master);
     } else {
@@ -148,6 +163,9 @@
     if (skipped)
         for (const IoStatus& k : info.skipped) skipped->push_back(IoStatus(k).At(found.string()));
     if (!s) return s.At(found.string());
+    // ApplyMetrics does nothing for a master the font does not have; that is
+    // no success. The file itself is sound, so the failure does not name it.
+    if (const IoStatus known = CheckMaster(font, master); !known) return known;
     TakeAnsiStandIns(info, font);
     ApplyMetrics(font, &info, APPLY_OTHER_VALUES | APPLY_KERNING_REPLACE, 0.1, master);
     return s;
